Judging a suggestion does more work than its answer needs. `isWeak` counts every prompt of every target before it looks at the parts, although a share under 600 s already settles the question. `shareParts` asks the billable callback about earlier parts even when a later part is an unlinked repository and the result is none. `matchesEntry` sums up the entry's shares before it notices such a part. These questions are asked wherever suggestions appear, so each should stop once its answer is settled. The answers must stay the same; `shareParts` should simply not call the callback when it returns none.

The three queries share one habit: they do work before they have checked everything that could settle the answer. `isWeak` passes the coverage test and then calls `promptCounts()`, which builds a `QHash` over all prompts. Only then does it walk the parts, and for each part it needs just two facts: whether the target has at least `strongPrompts` prompts, and whether `attention + unattributed` reaches `strongSeconds`. The second fact needs no prompt at all, and the first is settled as soon as enough matching prompts have turned up.

This matters because the question is asked often. The calendar grid, the review rows and the menu bar label all call `isWeak`, probably again whenever they refresh. Each call that passes the coverage test hashes the target of every prompt, and for a repository target that means hashing several texts. Prompts can run to many for a long entry, while a suggestion has few parts.

For `isWeak` I put the seconds test first inside the loop and then look for the prompts of that part with a small helper, `hasPrompts`, which stops at the prompt that makes the number complete. The alternative is one pass over the prompts with a counter per part, which avoids reading the list once per part. That needs more bookkeeping for little gain, because a target with plenty of prompts is usually settled early. A target with fewer than `strongPrompts` prompts costs one full scan, and that scan ends the loop with true. Comparing targets with `==` gives the same grouping as the hash table, since the table also relies on that equality.

Take a suggestion with coverage 0.8 whose first part has 300 s of attention and nothing unattributed, with 40 prompts in total. Today all 40 targets are hashed into the table, the first part's count is looked up, and the function returns true either there or at the seconds test. With the new order, 300 is below 600, so the result is true before any prompt is read. The order of the two tests cannot change the outcome, because either one failing returns true and neither has side effects. An empty `parts` still falls through to false.

`shareParts` has a similar problem, and here a caller can notice it. It calls `isBillable` part by part and returns `std::nullopt` when it meets a target without a project. With project A first and an unlinked repository second, the callback is asked about A and the answer is then thrown away. Checking all parts up front with `allOnProjects` returns none with no callback call. The callers pass lookups of a project's billable setting or a constant, so skipping those calls takes nothing from them. When every part is on a project, the callback is still asked once per part, in part order, and a missing callback still means not billable.

In `matchesEntry`, the same `allOnProjects` check can come before the entry is touched. Today the shares are read through `splitParts` and summed into a `QHash` first, and a repository part is found only inside the later loop, provided the sizes happen to agree. A repository part always leads to false, through the size test, an earlier part that fails or the missing project, so deciding it first gives the same answer sooner.

The rest of `matchesEntry` can drop the hash table too. I keep one optional percent per part, by position, and add each share to the part that names its project. A share on a project that no part names returns false at once, which replaces the comparison of sizes. Afterwards a part whose percent is still empty also means false. The optional matters here: a share of 0 percent does name its project, and today it creates a key in the table, so it must stay distinct from a project that is missing from the entry. Plain zeros would blur that.

Two entries show that the answers agree. With parts A at 50 and B at 50, `within` at 5 and shares A 30, A 20 and B 50, the present table holds A 50 and B 50, and the result is true; the new percents are 50 and 50, and the result is true as well. With shares A 45 and C 55, the present code finds two projects, accepts A because 45 is within 5 of 50, and fails on B. The new code places A and returns false at C.

The equivalence rests on the parts having distinct targets, which the present comment in `matchesEntry` already assumes. A share without a project keeps its present treatment: `value_or(QString())` turns it into an empty id, which is then looked up like any other. The inclusive limit through `std::llabs` stays as it is. `promptCounts` itself also stays, since it is a query in its own right and still needs the hash functions. The file's opening comment gains the point that both project-based queries check for repositories first.

Tests should pin the callback behaviour directly: a counting callback with a project part before a repository part must end at zero calls and a none result. For `matchesEntry`, cases with a repeated project, a foreign project, a missing project and a 0 percent share guard the rewritten matching. For `isWeak`, exactly two prompts for each part should pass and one should not, with prompts of different targets interleaved so that the early stop cannot count the wrong ones.

@@ -2,15 +2,39 @@
  * Answers questions about a finished suggestion from its own fields, without changing it. Hashing
  * lets targets and lookups serve as keys, which the prompt counts rely on. Conversion to entry
  * parts and comparison with an existing split give up at the first part that is an unlinked
- * repository, because both work by project.
+ * repository, because both work by project. They look for one before they ask the callback or read
+ * the entry.
  */
 #include "Splitting/SplitSuggestion.h"
 
 #include "Records/TimeEntryResponse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QuorvelKit {
+
+namespace {
+
+// Whether no part is an unlinked repository, so that each target has a project id.
+bool allOnProjects(const std::vector<SplitSuggestion::Part>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const SplitSuggestion::Part& part) { return part.target.projectID() != nullptr; });
+}
+
+// Whether at least `wanted` prompts went to `target`; reads no further than the last one needed.
+bool hasPrompts(const std::vector<SplitSuggestion::Prompt>& prompts, const SplitSuggestion::Target& target,
+                qint64 wanted)
+{
+    for (const SplitSuggestion::Prompt& prompt : prompts) {
+        if (wanted <= 0) break;
+        if (prompt.target == target) --wanted;
+    }
+    return wanted <= 0;
+}
+
+} // namespace
 
 size_t qHash(const SplitSuggestion::Target& target, size_t seed)
 {
@@ -35,11 +59,11 @@
 {
     // Written as a negation so that a coverage that is not a number counts as weak too.
     if (!(coverage >= strongCoverage)) return true;
-    const QHash<Target, qint64> counts = promptCounts();
     for (const Part& part : parts) {
-        if (counts.value(part.target, 0) < strongPrompts) return true;
         // Open time helps here: 200 s of attention plus 400 s unattributed reach 600 and pass.
         if (part.attention + part.unattributed < strongSeconds) return true;
+        // Last, because only this test has to read the prompts.
+        if (!hasPrompts(prompts, part.target, strongPrompts)) return true;
     }
     return false;
 }
@@ -56,11 +80,12 @@
 std::optional<std::vector<SplitPart>>
 SplitSuggestion::shareParts(const std::function<bool(const QString&)>& isBillable) const
 {
+    // Checked up front, so the callback is not asked about parts that lead to no result.
+    if (!allOnProjects(parts)) return std::nullopt;
     std::vector<SplitPart> result;
     result.reserve(parts.size());
     for (const Part& part : parts) {
         const QString* project = part.target.projectID();
-        if (!project) return std::nullopt;
         // Without a callback the parts are not billable.
         result.push_back(SplitPart{.projectId = *project,
                                    .taskId = part.taskId,
@@ -73,19 +98,24 @@
 
 bool SplitSuggestion::matchesEntry(const QuorvelAPI::TimeEntryResponse& entry, qint64 within) const
 {
-    QHash<QString, qint64> percents;
-    // Shares of one project add up, so 30 and 20 compare as 50.
-    for (const SplitPart& part : splitParts(entry)) percents[part.projectId.value_or(QString())] += part.percent;
-    // With distinct targets, equal counts and a hit for each part rule out extra projects in the
-    // entry.
-    if (percents.size() != static_cast<qsizetype>(parts.size())) return false;
-    for (const Part& part : parts) {
-        const QString* project = part.target.projectID();
-        if (!project) return false;
-        const auto found = percents.constFind(*project);
-        if (found == percents.constEnd()) return false;
+    if (!allOnProjects(parts)) return false;
+    // The entry's percent on the project of each part, by position; none until a share names the
+    // project, which keeps a share of 0 apart from a missing one. Targets are distinct.
+    std::vector<std::optional<qint64>> percents(parts.size());
+    for (const SplitPart& share : splitParts(entry)) {
+        const QString id = share.projectId.value_or(QString());
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&id](const Part& p) { return *p.target.projectID() == id; });
+        // An extra project in the entry settles the answer.
+        if (part == parts.end()) return false;
+        std::optional<qint64>& percent = percents[static_cast<size_t>(part - parts.begin())];
+        // Shares of one project add up, so 30 and 20 compare as 50.
+        percent = percent.value_or(0) + share.percent;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!percents[i]) return false;
         // The limit is inclusive: with `within` at 5, 45 matches 50 and 44 does not.
-        if (std::llabs(*found - part.percent) > within) return false;
+        if (std::llabs(*percents[i] - parts[i].percent) > within) return false;
     }
     return true;
 }
